A new symbol library can be given the ID "COM" or "LPT", and the ID check accepts it. Its first bitmap would then be COM1.bmp or LPT1.bmp, names that Windows reserves for devices, so those bitmaps may not be usable there. The same happens with an ID such as "NUL.x", in any letter case. Project files are exchanged with other machines, so please refuse such IDs on every platform, with a message that names the file and the device. IDs refused today should keep their messages, and libraries that already exist should keep their file names.

CheckNewLibraryId is the gate for the ID typed for a new library, and the ID becomes the front part of every bitmap file name of that library. Today it refuses an empty ID, an ID already in use, whatever CheckFileNamePart objects to, an ID that contains "..", and an ID whose files would coincide with those of another library. Nothing in that sequence looks at names that Windows reserves for devices.

The cause is that CheckFileNamePart judges characters and a few special names: the empty name, "." and "..", path separators, control characters and the characters Windows forbids. COM1.bmp contains none of these. Windows, however, has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows. Some recent versions are more lenient, but a project may be opened on any of them, so the check has to assume the strict reading.

What makes this a matter for the library code is that the typed ID looks harmless. "COM" by itself is no device name. It becomes one only when the slot number is appended, because the prefix and the slot are joined with nothing between them. A general check of the typed text therefore cannot catch it, whereas a check of the resulting file name can.

Take the ID "COM" with "SG" as the only existing library. Under the present code it is not empty, not in use, has no forbidden character and no "..", and neither ID is the other one followed by digits, so the function returns std::nullopt and the library is accepted. Under the new code the last step builds COM1.bmp for slot 1, finds COM1 before the dot, and returns a problem with the caption "Error - Library ID Invalid" and a text that names COM1.bmp and COM1.

The second form has the device name inside the ID, before a dot. "NUL.x" gives NUL.x1.bmp for slot 1, and the part before the first dot is NUL. DeviceNameIn therefore cuts the file name at the first dot, drops spaces at the end of that part, and compares the rest with the list. Dropping the spaces matters for an ID like "NUL .x", since Windows ignores spaces in that position.

The comparison has to ignore letter case, because "com" yields com1.bmp, which is the same device. I write the upper-casing for ASCII letters by hand instead of calling std::toupper, since that function depends on the process locale and the device names are plain ASCII. This does not touch the comparison with existing IDs, which remains character for character: "sg" and "SG" are still different IDs.

Checking slot 1 is enough, so no loop over the slots is needed. Without a dot in the ID, the part before the dot is the ID followed by the slot number, and the listed names that end in a digit are COM1 to COM9 and LPT1 to LPT9. An ID that reaches one of them through its slot number must be "COM" or "LPT", and slot 1 already shows that. With a dot in the ID, the part before the first dot is the same for every slot.

The check must not refuse too much either. "CON" as an ID gives CON1.bmp, and CON1 is not a device, so "CON" stays acceptable even though it is itself a reserved word. Likewise "COM1" gives COM11.bmp, which is an ordinary name. Comparing the ID directly with the list would get both of these wrong, and it would miss "COM" as well, which is why I test the finished file name.

I place the new check last, after the collision loop. If "COM1" already exists and someone types "COM", the loop finds that slot 11 of "COM" and slot 1 of "COM1" are both COM11.bmp and reports the collision, as it does now. Putting the device check earlier would replace that message. In last place it affects only IDs that would otherwise have been accepted, so each ID that is refused today keeps its caption and text.

The obvious alternative is to refuse device names in SymbolFileName too. I decide against it. That function also serves prefixes from model files and the master database, and its callers treat std::nullopt as a missing file. A library "COM" that already works on another platform would suddenly lose its first nine bitmaps. SymbolFileName therefore keeps returning the same paths, and I state that choice in its comment so that nobody takes it for an oversight.

Changing CheckFileNamePart would be the other candidate, but it also serves other names, such as project names, and it would still see only "COM" when it is given the ID. The rule depends on how this code builds bitmap names, so it belongs here. The description of CheckNewLibraryId already promises to refuse IDs that are not usable in a file name, and a device name falls under that promise.

Two small pieces of sharing come with this. The collision message appends "1.bmp" by hand while SymbolFileName joins the prefix, FormatInt(slot) and ".bmp", and the device check would be a third place that spells out the pattern. SlotBitmapName now builds the name for all three, and for slot 1 it yields the same text as before. The caption for an invalid ID would likewise appear four times, so it becomes the constant kInvalidIdCaption with its wording unchanged.

Tests should pin "COM", "lpt" and "NUL.x" as refused with the invalid caption, and check in the text for "COM" that both COM1.bmp and COM1 appear. "CON" and "COM1" should be accepted when nothing collides. With "COM1" existing, "COM" should still give the collision message, and with "COM" existing, "COM" should still be reported as used. A last case should confirm that SymbolFileName still returns COM1.bmp in the bitmap folder for the prefix "COM" and slot 1.

@@ -1,7 +1,8 @@
 /*
  * Library records, the names of symbol bitmap files, grid cells and the checks on a new library's
  * ID. A bitmap file name is the library prefix followed directly by the slot number, so the ID
- * check refuses any prefix whose file names could match another library's. SymbolFileName checks
+ * check refuses any prefix whose file names could match another library's, or whose file names
+ * Windows keeps for devices, such as COM1.bmp for the prefix "COM". SymbolFileName checks
  * each prefix before it becomes a path. LibrarySlotFileName adds the choice of the blank bitmap
  * for unused slots, and NewLibraryRecord builds records whose slots all map to that blank bitmap.
  */
@@ -11,9 +12,57 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quellix {
 namespace {
+
+// The caption of the messages about an ID that would give unusable bitmap file names.
+constexpr char kInvalidIdCaption[] = "Error - Library ID Invalid";
+
+// The names Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The bitmap file name of one slot, not yet checked: the prefix, the slot in decimal and ".bmp".
+std::string SlotBitmapName(std::string_view prefix, int slot) {
+    return std::string(prefix) + FormatInt(slot) + ".bmp";
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Written out because std::toupper follows the process locale.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry of kDeviceNames that Windows reads in fileName, or nothing for an ordinary file name.
+std::optional<std::string_view> DeviceNameIn(std::string_view fileName) {
+    // The part before the first dot counts, without spaces at its end: "com1.bmp", "NUL.x1.bmp" and
+    // "NUL .x1.bmp" are devices; "COM11.bmp" and "CON1.bmp" are not.
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const auto found =
+        std::find_if(kDeviceNames.begin(), kDeviceNames.end(),
+                     [stem](std::string_view name) { return SameIgnoringCase(name, stem); });
+    if (found == kDeviceNames.end()) return std::nullopt;
+    return *found;
+}
+
+// The message for an ID whose slot 1 has a bitmap file name that Windows reads as device.
+LibraryIdProblem DeviceProblem(std::string_view id, std::string_view device) {
+    // Example: id "COM", device "COM1", file "COM1.bmp".
+    return {kInvalidIdCaption,
+            "Library ID \"" + std::string(id) +
+                "\" cannot be used: the bitmap file of its slot 1 would be " + SlotBitmapName(id, 1) +
+                ", and Windows keeps the name " + std::string(device) +
+                " for a device. Enter another ID."};
+}
 
 // Whether text is one or more decimal digits, the first not 0: what a slot number adds to a prefix.
 bool IsSlotDigits(std::string_view text) {
@@ -28,8 +77,8 @@
     // and the text names slot 11 of "SG" and slot 1 of "SG1".
     const std::string digits(longer.substr(shorter.size()));
     const std::string other(id == shorter ? longer : shorter);
-    const std::string file = std::string(longer) + "1.bmp";
-    return {"Error - Library ID Invalid",
+    const std::string file = SlotBitmapName(longer, 1);
+    return {kInvalidIdCaption,
             "Library ID \"" + std::string(id) +
                 "\" cannot be used: its bitmap files would have the same names as "
                 "those of library \"" +
@@ -53,9 +102,10 @@
                                                     std::string_view prefix, int slot) {
     // Refused before the name is built, so a prefix with ".." never reaches the folder join.
     if (prefix.find("..") != std::string_view::npos) return std::nullopt;
-    const std::string name = std::string(prefix) + FormatInt(slot) + ".bmp";
+    const std::string name = SlotBitmapName(prefix, slot);
     // The whole name is checked, digits and extension included; a returned reason means the name
-    // is unusable.
+    // is unusable. Device names such as COM1.bmp pass: CheckNewLibraryId refuses them for new
+    // libraries, and a library that already has such an ID keeps its file names.
     if (CheckFileNamePart(name)) return std::nullopt;
     return FileInFolder(bitmapDir, name);
 }
@@ -77,7 +127,8 @@
 std::optional<LibraryIdProblem> CheckNewLibraryId(std::string_view id,
                                                   const std::vector<std::string>& existingIds) {
     // The order of the checks decides the message: an ID equal to an existing one is reported as
-    // used, even if it would also fail the file-name checks.
+    // used, even if it would also fail the file-name checks. The device check comes last, so it
+    // matters only for an ID that passes all the others.
     if (id.empty()) return LibraryIdProblem{"Error - Library ID Empty", "Library ID cannot be empty."};
     for (const std::string& existing : existingIds) {
         if (existing == id) {
@@ -86,10 +137,10 @@
         }
     }
     if (std::optional<std::string> why = CheckFileNamePart(id)) {
-        return LibraryIdProblem{"Error - Library ID Invalid", *why};
+        return LibraryIdProblem{kInvalidIdCaption, *why};
     }
     if (id.find("..") != std::string_view::npos) {
-        return LibraryIdProblem{"Error - Library ID Invalid",
+        return LibraryIdProblem{kInvalidIdCaption,
                                 "The name \"" + std::string(id) +
                                     "\" cannot be used as part of a file name: it contains \"..\"."};
     }
@@ -107,6 +158,11 @@
             return Collision(id, id, other);
         }
     }
+    // Slot 1 decides for all slots: "COM" and "LPT" already give a device there, and a device name
+    // before a dot inside the ID is in the file name of every slot.
+    if (const std::optional<std::string_view> device = DeviceNameIn(SlotBitmapName(id, 1))) {
+        return DeviceProblem(id, *device);
+    }
     return std::nullopt;
 }
 
